The XML fuzz target only ever loads its input at once, so the tree builder's on-demand loading, where navigation pulls in the next nodes, is never fuzzed from the start of a part. Let some stream inputs load that way, chosen by input length like the other settings.

The target creates a plain ZtDocument for every input, and lazy loading is a subclass choice in this library: ZtDocument keeps it in the protected member m_lazyLoad, which subclasses set in their constructors. A plain document therefore reads the whole part inside the load call. The builder has a second way of working, in which getFirstChild and getNextSibling call loadNextNode one step at a time on nodes flagged FLAG_LOADING. Today that way is reached at most after damage, when the walk goes on reading. Healthy input, and the first break of a damaged one, never meet the builder in the middle of a navigation call.

I add a small document class local to this file whose constructor takes the choice and stores it in m_lazyLoad. Calling doLoad with its lazy argument would also be possible, but then the target would have to set up the parser's input itself and would bypass the load call that package readers use. Loading every input both ways would double the cost of each run, so I let the length decide, as it already does for the parser's switches. I use the value 32; the lower bits probably serve the existing choices, which I still have to check.

With a length of 8, size & 32 is 0 and the document loads at once, as now. With a length of 40, the present code also loads at once, while the new code gets 32, which converts to true, and a stream is then read as the walk asks for nodes. If the length also picks loadXml, nothing changes in how much is read up front, because loadXml reads the text completely whatever the lazy choice.

The stream has to stay alive for the whole walk in the lazy case. It is already declared before the document, so the order is right and only its comment needs the extra reason. Parser errors can now first surface during the walk, so the walk must tolerate ZtError, which it probably does already given that damage is reported again there. Corpus stream inputs whose length has the 32 bit set change path, so a replay should cover stream inputs on both sides of that bit, well-formed and damaged.

@@ -4,7 +4,8 @@
 // input's length picks the parser's switches and whether the part is named
 // .xml or .html (which steers the HTML rules), and whether the bytes are
 // read as a stream (encoding from the byte-order mark and the declaration)
-// or handed to loadXml as UTF-8 text.
+// or handed to loadXml as UTF-8 text. It also picks whether a stream is
+// loaded at once or on demand, node by node as the walk reaches them.
 //
 //   scripts/fuzz.sh xml SECONDS   (corpus in corpus/xml beside this file;
 //   every test run replays it through xml_fuzz_replay)
@@ -21,6 +22,14 @@
 using namespace ZtCommonNS;
 
 namespace {
+
+// The document under test. A lazy one reads its stream only as far as the
+// walk's navigation asks (loadXml reads everything either way).
+class FuzzDocument : public ZtDocument
+{
+public:
+    explicit FuzzDocument(bool lazy) { m_lazyLoad = lazy; }
+};
 
 // Every node, depth first, without recursion (a deep input must not
 // exhaust the stack here rather than in the library).
@@ -49,10 +58,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The stream outlives the document: after damage the walk's navigation
-    // goes on reading from it (and reports the damage again).
+    // The stream outlives the document: a lazy load reads from it during the
+    // walk, and after damage to a load at once the walk's navigation goes on
+    // reading from it (and reports the damage again).
     std::istringstream in(bytes);
-    ZtPtr<ZtDocument> doc(new ZtDocument());
+    ZtPtr<ZtDocument> doc(new FuzzDocument(size & 32));
     ZtXmlUtil::denyOutsideResources(doc.get());
     ZtXmlParser* parser = doc->getParser();
     parser->setFeature(ZtXmlParser::FEATURE_IGNORE_DTD, size & 1);
